Commands that read standard input are not measured fairly today. All runs share one input, so when a file is redirected into the tool, the first untimed run consumes it and the timed runs measure a program that finds nothing to read.

Every run of every command should start reading a redirected file at the same place. Input that is not a regular file should read as empty for every run, and the header comment and usage line should mention the redirection. If the input or /dev/null cannot be set up, the tool should stop with an error instead of measuring anyway.

The loop forks a child for each run and the child goes straight to execvp after redirecting standard output. Nothing touches standard input, so the child inherits descriptor 0 as it stands. After fork, parent and child refer to the same open file description, and the file offset belongs to that description. When a child reads to the end of a redirected file, the offset stays at the end for the parent and for each child that follows.

The result is a wrong table rather than an error. Take a 4096-byte file redirected into the tool, with RUNS set to 5 and two commands that both read their input to the end. There are eight rounds, three of them untimed, which makes sixteen runs. The very first run, in round -3, reads 4096 bytes. The other fifteen read 0 bytes, and every timed run is among them. The medians then describe how fast each program notices an empty input.

A command that stops early gives a different wrong picture. If a program reads exactly 1000 bytes of that file with one read call and exits, the first run gets bytes 0 to 999, the second gets 1000 to 1999, and so on until the file is used up. The rounds then measure different data, and the two commands never see the same part of the file within one round. This defeats the purpose of taking them in turn, which is to let them meet the same conditions.

The remedy is to note the offset once, before the first round, and to restore it before each fork. I note the offset with lseek and SEEK_CUR rather than assuming 0, because a shell script may already have read a header line from the same descriptor before it starts the tool. With the 4096-byte file and an initial offset of 0, all sixteen runs now start at byte 0 and can read 4096 bytes. If the script has consumed 20 bytes first, all sixteen start at byte 20.

Restoring the offset in the parent is enough, precisely because the description is shared: the next child starts with whatever offset the parent has set. Opening the file again for each child would need a path, and the tool only has a descriptor. Going through a /proc path would tie it to one more system detail without any gain, since the runs happen strictly one after another and wait4 returns before the next fork.

Pipes and terminals need a separate decision, because they cannot be rewound. Copying the input to a temporary file first looks attractive, but the copy has to read until end of file. If the tool is started by something that holds the other end of a pipe open and never writes, the copy waits forever, even when none of the commands reads any input. Such an invocation works today and has to keep working, so I rule the copy out.

For anything that is not a regular file I therefore put /dev/null on descriptor 0. This changes two things a user can notice. A command that used to prompt on the terminal now gets end of file at once, and the first run no longer receives the data from a pipe. In the pipe case, a first run that read everything already left nothing for the timed ones, so treating all runs alike is the more honest behaviour. The header comment says this plainly, so that nobody expects piped data to be measured.

The helper settle_input makes that choice with fstat and S_ISREG. A closed descriptor 0 makes fstat fail, and that case takes the /dev/null branch too. It is also possible that the open of /dev/null itself lands on descriptor 0 when the tool starts with standard input closed. Then dup2 is called with two equal descriptors, which does nothing and succeeds. On Linux, lseek on /dev/null returns 0, so the loop can restore the offset without asking which kind of input it has.

Since the parent now needs /dev/null for input, I open it once for reading and writing and let the children use the same descriptor for their output. The child currently opens it by itself and carries on when the open fails, in which case the command's output would land ahead of the Markdown table. With one open in the parent, a failure is reported through perror and the tool returns 2 before any command runs. In the child, a failed dup2 now exits with 127, which the parent's existing status check treats as a failed command.

The timing needs some care. The declarations of start and child currently call now_ms and fork in their initialisers, so I split them into plain declarations and assignments. The lseek comes before start is taken, which keeps it out of the wall time. The open of /dev/null also moves out of the child, so it no longer counts towards the child's CPU time. That saving is tiny and applies equally to every command. The extra open descriptor that the command inherits is nothing new, because the child does not close its own copy today either.

If the offset cannot be restored in the middle of the measurement, the tool prints the reason and returns 1, like the fork failure beside it. Carrying on would bring back exactly the silent error I want to remove. The usage line and the synopsis in the header gain an optional redirection, so that the supported way of supplying input is easy to find.

A test can pin this down with a command that fails on the wrong input, because a failing command stops the tool. A small shell command that compares its byte count with the expected size has to succeed in every round when a file is redirected, whereas today its second run already fails. A second case should start the tool with the offset past the first line, and a third should hold a silent pipe open and check that a command expecting empty input completes. A run with standard input closed would cover the remaining branch.

@@ -4,21 +4,28 @@
  * the largest peak resident memory, as a Markdown table.
  *
  *   cc -O2 -o paired_runs tools/paired_runs.c
- *   paired_runs RUNS DIRECTORY CMD ARGS... ';' CMD ARGS... ...
+ *   paired_runs RUNS DIRECTORY CMD ARGS... ';' CMD ARGS... ... [< FILE]
  *
  * Taking the commands in turn, rather than all runs of one and then the next,
  * lets every command meet the same load on a machine shared with other work;
  * CPU time is the steadier figure there, wall time the one a user sees. Three
  * rounds go untimed first. Each command runs in DIRECTORY with its standard
- * output thrown away; one that fails stops the run. Written in C and small on
- * purpose: a child's peak memory and faults include what it inherits from its
- * parent before exec. */
+ * output thrown away; one that fails stops the run.
+ *
+ * A file given as standard input is read by every run from the same place, the
+ * one it stood at when paired_runs started. Input of any other kind, such as a
+ * pipe or a terminal, cannot be read twice, so every run finds it empty: put
+ * the data in a file to measure commands that read it.
+ *
+ * Written in C and small on purpose: a child's peak memory and faults include
+ * what it inherits from its parent before exec. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +36,20 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Settles what the commands read and returns the offset at which every run has
+ * to start, or -1 with errno set. A child shares the file offset of the standard
+ * input it inherits, so what one run reads is gone for the next unless the
+ * offset is put back. That works for a regular file only; anything else makes
+ * way for /dev/null, open as null. Copying a pipe to a file instead could wait
+ * for ever on a writer that never closes it, even if no command reads. */
+static off_t settle_input(int null) {
+  struct stat input;
+  if (fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) {
+    if (dup2(null, STDIN_FILENO) < 0) return -1;
+  }
+  return lseek(STDIN_FILENO, 0, SEEK_CUR);
 }
 
 static int by_value(const void* a, const void* b) {
@@ -43,11 +64,12 @@
 
 int main(int argc, char** argv) {
   char** commands[MAX_COMMANDS];
-  int count = 0, runs, i, round, c;
+  int count = 0, runs, i, round, c, null;
+  off_t input;
   double *wall, *cpu, *faults;
   long peak[MAX_COMMANDS] = {0};
   if (argc < 4 || (runs = atoi(argv[1])) < 1) {
-    fprintf(stderr, "usage: paired_runs RUNS DIRECTORY CMD ARGS... ';' CMD ARGS...\n");
+    fprintf(stderr, "usage: paired_runs RUNS DIRECTORY CMD ARGS... ';' CMD ARGS... [< FILE]\n");
     return 2;
   }
   if (chdir(argv[2]) != 0) {
@@ -69,19 +91,36 @@
   faults = calloc((size_t)(count * runs), sizeof *faults);
   if (!wall || !cpu || !faults) return 2;
 
+  null = open("/dev/null", O_RDWR);
+  if (null < 0) {
+    perror("/dev/null");
+    return 2;
+  }
+  input = settle_input(null);
+  if (input < 0) {
+    perror("standard input");
+    return 2;
+  }
+
   for (round = -WARMUP; round < runs; ++round) {
     for (c = 0; c < count; ++c) {
       struct rusage usage;
       int status;
-      const double start = now_ms();
-      const pid_t child = fork();
+      double start;
+      pid_t child;
+      /* Before the clock starts: the run before may have moved the offset. */
+      if (lseek(STDIN_FILENO, input, SEEK_SET) < 0) {
+        perror("standard input");
+        return 1;
+      }
+      start = now_ms();
+      child = fork();
       if (child < 0) {
         perror("fork");
         return 1;
       }
       if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, STDOUT_FILENO);
+        if (dup2(null, STDOUT_FILENO) < 0) _exit(127);
         execvp(commands[c][0], commands[c]);
         _exit(127);
       }
@@ -111,6 +150,7 @@
     printf("` | %.2f | %.2f | %.0f | %ld |\n", median(wall + c * runs, runs), median(cpu + c * runs, runs),
            median(faults + c * runs, runs), peak[c]);
   }
+  close(null);
   free(wall);
   free(cpu);
   free(faults);
